multiplyLimbsByWord and divideLimbsByWord take a uint64_t word, but they only compute correctly while the word times kLimbBase fits in 64 bits. Above that, the intermediate values can wrap, and the caller silently gets wrong limbs and a wrong carry or remainder. Both functions should give exact results for every 64-bit factor and every non-zero 64-bit divisor, so that callers need not cut large words into pieces. Signatures, the meaning of the returned carry and remainder, and working in place must stay as they are. Words that already work should keep their present fast loops.

Both functions accept any uint64_t, but their arithmetic supports only part of that range. With limbs below kLimbBase, which the comments give as 10^9, the safe limit is UINT64_MAX / kLimbBase, or 18446744073. The comment in divideLimbsByWord relies on this bound when it argues that t is below 2^64. Nothing in the function checks the bound, so a larger divisor goes straight into the same loop.

In multiplyLimbsByWord, the branch for f > kLimbBase computes a[i] * f + carry in a uint64_t. By induction the carry stays below f, so that sum is below f * kLimbBase and is safe up to the limit. Beyond the limit it can wrap. Take the single limb 999999999 and f = 20000000000. The product is 19999999980000000000, which wraps to 1553255906290448384, so today the function stores 290448384 and returns 1553255906. The right answer is a stored 0 and a carry of 19999999980.

The division fails in the same way. Take the limbs 0, 0, 19, lowest first, and d = 20000000000. After the two upper limbs the remainder is 19000000000, and the last step needs t = 19000000000000000000. That wraps to 553255926290448384, so the lowest quotient limb becomes 27662796 and the remainder 6290448384. The true values are 950000000 and 0. The correction step cannot help, because t itself is already wrong.

The simplest cure would be to widen t to 128 bits in both functions and use the ordinary division operator. I do not want that in the common loops. The comment in divideLimbsByWord shows that the latency along the remainder chain matters here, and a 128-bit division for each limb would undo that work. So words up to the limit keep their current loops, and larger ones go to separate loops chosen by one comparison before the work starts.

For the large multiplication I can avoid 128-bit arithmetic entirely. I write f as fHigh * kLimbBase + fLow and split the incoming carry in the same way. The low parts give limb * fLow plus a value below kLimbBase, which is less than kLimbBase squared and fits easily. The quotient of that sum, the high part of the old carry and limb * fHigh together form the new carry. Every division is by kLimbBase, as in the existing loops.

The new carry also has to fit. It equals the floor of (limb * f + carry) / kLimbBase, and with limb at most kLimbBase - 1 and carry at most f - 1 it is at most f - 1. Since the first carry is 0, the bound holds throughout, even for f = UINT64_MAX. For the example above, fHigh is 20 and fLow is 0, so the stored limb is 0 and the carry is 19999999980.

For the large division I want to keep the idea of one precomputed reciprocal. The present one, UINT64_MAX / d, loses too many significant bits when d is large, and t no longer fits in one word anyway. Instead I precompute the floor of kLimbBase * 2^64 / d, which fits in 64 bits because d exceeds kLimbBase. The high word of rem times that value then estimates rem * kLimbBase / d. Only the setup needs a 128-bit division, and it happens once per call.

That estimate never exceeds the true quotient. Rounding the reciprocal loses less than 1, since rem is below 2^64, and taking the high word loses less than 1 more. Leaving the limb out of the estimate loses limb / d, which is also below 1. The estimate is therefore less than 3 below t / d, and at most two subtractions of d bring it to the floor. The remainder before correction can exceed 64 bits when d is near 2^64, so it has to be held in 128 bits until the subtractions are done.

In the division example the precomputed value is 922337203685477580. For the last limb the estimate is 949999999, and the remainder before correction is 20000000000, which equals d. One subtraction gives 950000000 and 0, as required. The upper two quotient limbs are 0.

Working in place needs some care. The existing loops read a[i] before they store out[i], so out may point at the storage of a. The split multiplication uses the limb twice, once before the store and once after it, so I copy it into a local first. The division reads a[i] once, before it stores the quotient limb.

The returned carry keeps its meaning: it is whatever lies above the written limbs, and it is below f. It can already exceed kLimbBase today when f does, but with the largest factors it can need three limbs instead of two. Callers that pass such factors probably split the carry in a loop, and that still has to be checked. If the declarations document a range for the word, that text also needs a look. A zero divisor stays invalid, because it still reaches the division by d in the existing path.

Tests should sit on both sides of the limit, with 18446744073 and 18446744074 as factor and divisor, and should include UINT64_MAX and a divisor above 2^63. The two examples above make good fixed cases, as does the limb 999999999 times UINT64_MAX, which must store 290448385 and return 18446744055262807541. A round trip is useful too: multiplying the quotient by d and adding the remainder must restore the dividend. The same checks should be repeated with out pointing at the input.

@@ -1,6 +1,21 @@
 #include "bigint/limb_ops.h"
 
 #include <algorithm>
+
+namespace {
+
+using Wide = unsigned __int128;
+
+// Largest word whose product with kLimbBase fits 64 bits. The running values of
+// the word operations stay below that product, so up to this word a uint64_t
+// holds them.
+constexpr uint64_t kMaxNarrowWord = UINT64_MAX / kLimbBase;
+
+uint64_t highProduct(uint64_t x, uint64_t y) {
+  return static_cast<uint64_t>((static_cast<Wide>(x) * y) >> 64);
+}
+
+}  // namespace
 
 void trimHighZeroLimbs(Limbs& limbs) {
   size_t n = limbs.size();
@@ -57,10 +72,36 @@
   return diff;
 }
 
+namespace {
+
+// multiplyLimbsByWord for f > kMaxNarrowWord. Both f and the incoming carry are
+// split as high * kLimbBase + low, so that limb * f + carry equals
+//   (limb * fHigh + carryHigh) * kLimbBase + (limb * fLow + carryLow),
+// where the last bracket is below kLimbBase^2. The new carry is below f if the
+// old one is, so it fits 64 bits for every f.
+uint64_t multiplyLimbsByWideWord(uint64_t* out, LimbSpan a, uint64_t f) {
+  const uint64_t fHigh = f / kLimbBase;
+  const uint64_t fLow = f % kLimbBase;
+  uint64_t carry = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const uint64_t limb = a[i];  // read once: out may be the storage of a
+    const uint64_t carryHigh = carry / kLimbBase;
+    const uint64_t s = limb * fLow + (carry - carryHigh * kLimbBase);
+    const uint64_t sHigh = s / kLimbBase;
+    out[i] = s - sHigh * kLimbBase;
+    carry = limb * fHigh + carryHigh + sHigh;
+  }
+  return carry;
+}
+
+}  // namespace
+
 uint64_t multiplyLimbsByWord(uint64_t* out, LimbSpan a, uint64_t f) {
+  if (f > kMaxNarrowWord) return multiplyLimbsByWideWord(out, a, f);
   if (f > kLimbBase) {
     uint64_t carry = 0;
     for (size_t i = 0; i < a.size(); ++i) {
+      // carry < f, so t < f * kLimbBase, which fits for f <= kMaxNarrowWord.
       const uint64_t t = a[i] * f + carry;
       carry = t / kLimbBase;
       out[i] = t - carry * kLimbBase;
@@ -82,19 +123,44 @@
   return high + carry;
 }
 
+namespace {
+
+// divideLimbsByWord for d > kMaxNarrowWord, where t = rem * 10^9 + limb may need
+// more than 64 bits. With step = floor(10^9 * 2^64 / d), which fits 64 bits
+// because d > 10^9, high64(rem * step) is never above t / d and less than
+// 2 + limb / d < 3 below it: at most two corrections.
+uint64_t divideLimbsByWideWord(uint64_t* out, LimbSpan a, uint64_t d) {
+  const uint64_t step = static_cast<uint64_t>((static_cast<Wide>(kLimbBase) << 64) / d);
+  uint64_t rem = 0;
+  for (size_t i = a.size(); i-- > 0;) {
+    uint64_t q = highProduct(rem, step);
+    Wide r = static_cast<Wide>(rem) * kLimbBase + a[i] - static_cast<Wide>(q) * d;
+    while (r >= d) {
+      r -= d;
+      ++q;
+    }
+    out[i] = q;
+    rem = static_cast<uint64_t>(r);
+  }
+  return rem;
+}
+
+}  // namespace
+
 uint64_t divideLimbsByWord(uint64_t* out, LimbSpan a, uint64_t d) {
+  if (d > kMaxNarrowWord) return divideLimbsByWideWord(out, a, d);
   // Quotients by a precomputed reciprocal instead of a hardware division,
   // which is shorter in latency along the remainder chain. With
   // inv = floor((2^64 - 1) / d) = (2^64 - 1 - e) / d for some 0 <= e < d,
   //   t * inv / 2^64 = t / d - t (1 + e) / (d 2^64),
   // and the deficit t (1 + e) / (d 2^64) <= t / 2^64 < 1, because
-  // t = rem * 10^9 + limb < d * 10^9 <= 2^64 for d <= 2^64 div 10^9. So the
+  // t = rem * 10^9 + limb < d * 10^9 <= 2^64 for d <= kMaxNarrowWord. So the
   // estimate high64(t * inv) is floor(t / d) or one below it: one correction.
   const uint64_t inverse = UINT64_MAX / d;
   uint64_t rem = 0;
   for (size_t i = a.size(); i-- > 0;) {
     const uint64_t t = rem * kLimbBase + a[i];
-    uint64_t q = static_cast<uint64_t>((static_cast<unsigned __int128>(t) * inverse) >> 64);
+    uint64_t q = highProduct(t, inverse);
     uint64_t r = t - q * d;
     if (r >= d) {
       r -= d;
